The second-start tests only try a window that is minimised on an empty desktop and a window that is covered but not minimised. They miss some ordinary situations: the window is minimised while another program's window is active, it is minimised again after an earlier second start brought it back, or it is already in front. The two existing tests also check different things afterwards, so neither describes a window fully in front. Please cover these three situations. In every test, the window should end up restored, active and on top, with the first process still running.

The two present tests each take one starting position. MinimisedWindowIsRestoredAndActivated minimises the window with no other window put on the desktop by the test. WindowBehindAnotherComesOnTop puts a QWidget titled "other" over the window and activates it, but it never minimises the program's window. The positions a user is more likely to be in combine or repeat these, and no test covers those.

The checks after the second start also differ. The minimised test waits for the window to stop being hidden, looks for "Normal" in its state, waits for it to be the active window and checks that the first process is running. It never asks whether the window is on top of the stack. The covered test asks for active, on top and not hidden, but it says nothing about the first process. A reader who wants to know what "comes to the front" means has to merge the two lists.

The gap can be shown with window ids. Suppose that after the second start the program's window is 8388615, is in the Normal state and is active, but the last entry of the stacking list is 0xa00007. TopWindow then returns "10485767". Under the present lines, the minimised test passes with these values, because it never calls TopWindow. With the full set of checks it waits up to 20000 ms for "8388615" on top and then fails, printing the id it found there.

A second example concerns the first process. If it brought its window forward and then ended, the covered test could read the window as active, on top and not hidden just before the window vanished, and pass. With the full set, first->state() has to be QProcess::Running as well. If it is QProcess::NotRunning, the test reports that directly.

So I want one fixture member that states the whole outcome, and every test should end with it. I call it ExpectInFront. It waits until the window is not hidden, requires "Normal", waits for it to be active and on top, then requires once more that it is not hidden and that the first process is running. The checks inside are EXPECT rather than ASSERT, so one failed run shows every part that is wrong.

The second look at Hidden is deliberate. The covered test currently checks EXPECT_FALSE(Hidden(window)) without waiting, after the window is active and on top. If only the waiting form remained, a window that was briefly hidden along the way would be treated more leniently than today. Keeping the plain check at the end preserves that strictness, and the minimised test gains it too.

The preparation steps need sharing as well, since the new cases combine them. Minimising means calling xdotool, waiting until the window is hidden and requiring that it is no longer active. Covering means giving the other widget its title and a 1280 by 1024 geometry, showing it, activating it, and waiting until it is both active and on top. Both sequences exist inside single tests. I move them into Minimise and Cover with the same conditions and the same timeouts.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper only, and the test body carries on. If the window never became hidden, the test would go on to start the program again, and the checks could then pass without anything having been restored. Each call to Minimise and Cover therefore has to stand inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test as it does now.

The first new case covers the window, then minimises it, then starts the program again. Here the program has to do both things at once: restore its window and take the front from another program's active window. The present tests show each half separately, and this one requires the same outcome when both are needed. The order matters, because covering first means the other window is already active and on top when the minimising happens.

The second new case minimises the window and starts the program again two times in a row, against the same first process. A first process that answered only one later start would pass everything we have today. In the second round the window would stay Iconic, Hidden would stay true and the wait would run out. A SCOPED_TRACE with the round number shows which of the two starts went wrong. Two rounds are enough to tell once from repeatedly, and each further round would only cost time.

The third new case begins with the window already in front. I place the other window first and then activate the program's window over it, waiting for it to be active and on top before the second start. Without the other window this case would say little, since a lone window is on top anyway. With it, a second start that minimised the window or pushed it back would be caught.

I considered adding a maximised window that is minimised and then brought back, expecting it to return maximised. The existing checks only promise that the window is restored and active, and nothing there says which size state it returns to. Such a test would invent a requirement, so I leave it out. For the same reason I do not compare geometry before and after.

A single parameterised test over all starting positions would be another way to do this. The positions differ in their steps rather than in their data, however, so a parameter would need a branch for each of them. Separate tests with short bodies and descriptive names fit the fixture better and make a failing name meaningful on its own.

StartAgain stays as it is and still requires a normal exit with code 0, so each new case checks that too. The comment at the top needs to change, because it describes only a single second start and omits the property behind the stacking check. It should also mention repeated starts, the window that is already in front, and _NET_CLIENT_LIST_STACKING. No new include is needed, since QWidget, QTest and gtest already provide everything the helpers use. What remains to be confirmed is a run of the three new cases under openbox. They probably hold, because they ask for the same outcome from neighbouring starting points.

@@ -1,8 +1,9 @@
 // Starting the program a second time, as two real processes under a real
 // window manager: the second start ends with exit code 0 and the window of
-// the first comes to the front, restored when it was minimised. The state is
-// read from the window manager (_NET_WM_STATE, WM_STATE, _NET_ACTIVE_WINDOW)
-// before and after.
+// the first comes to the front, restored when it was minimised, as often as
+// the program is started again; a window already in front stays there. The
+// state is read from the window manager (_NET_WM_STATE, WM_STATE,
+// _NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING) before and after.
 
 #include "Desktop.h"
 #include "ProgramProcess.h"
@@ -89,6 +90,12 @@
   static QString ActiveWindow() {
     return Ask(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
   }
+  // Minimises a window and waits until the window manager says so.
+  static void Minimise(const QString &id) {
+    ASSERT_TRUE(Xdo({QStringLiteral("windowminimize"), id}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hidden(id); }, 20000)) << State(id).toStdString();
+    ASSERT_NE(ActiveWindow(), id);
+  }
   // The managed window on top of the stack.
   static QString TopWindow() {
     const QString stacking =
@@ -98,6 +105,18 @@
     return QString::number(last.section(QLatin1Char('#'), -1).trimmed().toULongLong(nullptr, 16));
   }
 
+  // Shows `other`, another program's window, over the rest, and active.
+  static void Cover(QWidget &other) {
+    other.setWindowTitle(QStringLiteral("other"));
+    other.setGeometry(0, 0, 1280, 1024);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 20000));
+    const QString otherId = QString::number(other.winId());
+    ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), otherId}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == otherId; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TopWindow() == otherId; }, 20000));
+  }
+
   // A second start: it ends at once with exit code 0.
   void StartAgain() {
     auto second = Start();
@@ -106,6 +125,20 @@
     EXPECT_EQ(second->exitCode(), 0);
   }
 
+  // The window of the first start is in front: restored, active and on top of
+  // the stack, and its process still runs.
+  void ExpectInFront(const QString &window) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Hidden(window); }, 20000))
+        << State(window).toStdString();
+    EXPECT_TRUE(State(window).contains(QLatin1String("Normal"))) << State(window).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == window; }, 20000))
+        << "active: " << ActiveWindow().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == window; }, 20000))
+        << "on top: " << TopWindow().toStdString();
+    EXPECT_FALSE(Hidden(window));
+    EXPECT_EQ(first->state(), QProcess::Running);
+  }
+
   QTemporaryDir dir;
   QProcessEnvironment env;
   std::unique_ptr<QProcess> first;
@@ -115,17 +148,22 @@
   first = Start();
   const QString window = WindowOf(*first);
   ASSERT_FALSE(window.isEmpty()) << "the first start shows no window";
-  ASSERT_TRUE(Xdo({QStringLiteral("windowminimize"), window}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Hidden(window); }, 20000))
-      << State(window).toStdString();
-  ASSERT_NE(ActiveWindow(), window);
-
-  StartAgain();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Hidden(window); }, 20000))
-      << State(window).toStdString();
-  EXPECT_TRUE(State(window).contains(QLatin1String("Normal"))) << State(window).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == window; }, 20000));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(Minimise(window));
+
+  StartAgain();
+  ExpectInFront(window);
+}
+
+TEST_F(SecondStartTest, WindowMinimisedAgainIsRestoredAgain) {
+  first = Start();
+  const QString window = WindowOf(*first);
+  ASSERT_FALSE(window.isEmpty()) << "the first start shows no window";
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "minimised and started again, turn " << turn);
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+    StartAgain();
+    ExpectInFront(window);
+  }
 }
 
 TEST_F(SecondStartTest, WindowBehindAnotherComesOnTop) {
@@ -134,19 +172,38 @@
   ASSERT_FALSE(window.isEmpty()) << "the first start shows no window";
   // Another program's window over it, and active.
   QWidget other;
-  other.setWindowTitle(QStringLiteral("other"));
-  other.setGeometry(0, 0, 1280, 1024);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 20000));
-  const QString otherId = QString::number(other.winId());
-  ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), otherId}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == otherId; }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TopWindow() == otherId; }, 20000));
-
-  StartAgain();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == window; }, 20000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == window; }, 20000));
-  EXPECT_FALSE(Hidden(window));
+  ASSERT_NO_FATAL_FAILURE(Cover(other));
+
+  StartAgain();
+  ExpectInFront(window);
+}
+
+TEST_F(SecondStartTest, MinimisedWindowComesOverAnother) {
+  first = Start();
+  const QString window = WindowOf(*first);
+  ASSERT_FALSE(window.isEmpty()) << "the first start shows no window";
+  // The other window is active already when this one is minimised.
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(Cover(other));
+  ASSERT_NO_FATAL_FAILURE(Minimise(window));
+
+  StartAgain();
+  ExpectInFront(window);
+}
+
+TEST_F(SecondStartTest, WindowInFrontStaysInFront) {
+  first = Start();
+  const QString window = WindowOf(*first);
+  ASSERT_FALSE(window.isEmpty()) << "the first start shows no window";
+  // Another program's window, with this one brought over it.
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(Cover(other));
+  ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), window}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == window; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TopWindow() == window; }, 20000));
+
+  StartAgain();
+  ExpectInFront(window);
 }
 
 } // namespace
